The driver command tests leave gaps for the training commands. No test expects start, finalize or cancel to succeed on a 200, and a 500 is checked for start alone. For finalize's request body, a threshold without a sensitivity, a refusal without values, and zero values are untested. Please cover these cases, so that a regression in a training command's result or body gets caught.

The table of sent bodies has one finalize row with a sensitivity of 0.5 alone and one that passes 0.25 and 2.0 together. Both rows that carry a value therefore carry a sensitivity. If the client wrote the threshold only inside the branch that handles the sensitivity, both rows would still pass. The optional parameters of `finalizeTraining` are independent, so a threshold on its own is a legitimate call and needs its own expected body.

Zero is the other input worth pinning. Both parameters are `std::optional<float>`, so 0.0f is a value and only `std::nullopt` means absent. A client that tested the number instead of the optional would drop it silently. For `finalizeTraining(true, 0.0f, 0.0f)` the body should be `{"confirm":true,"sensitivity":0.0,"threshold":0.0}`, whereas for `finalizeTraining(true, std::nullopt, 2.0f)` it should be `{"confirm":true,"threshold":2.0}`. The present finalize rows with values make neither call, so neither body is compared today. I also want `{"confirm":false}` with nothing beside it, because a refusal does not need either number.

The status table has the same kind of hole. The cancel row for 503 expects `CommandStatus::Failed` with neither detail nor reason, but a client that reported every cancel as failed would satisfy that row just as well. A row with a 200 settles it. I want start, finalize and cancel each to answer 200 with `kConflict` as the body, not an empty object. A client that read error keys regardless of the status would then fill detail and reason, and the row would fail. `TrainingResult` documents that statuses other than 400, 409 and 503 leave both fields empty, so `CommandStatus::Ok` with two empty optionals is the right expectation.

A 500 is the plain case of a status with no meaning of its own. For cancel it should give `CommandStatus::Failed` and the text `POST /training/cancel: HTTP 500`, in the same form as the HTTP 503 text already expected there. Finalize and recompute deserve the same row, because each command has its own route and a route could start treating 500 specially without the others changing. Using `kConflict` again shows that its keys are ignored for this status too.

I prefer more rows to separate test functions. The rows pass through the existing comparisons, so the new bodies get the same checks as their neighbours, and each status row becomes a named test of its own. A standalone test would have to repeat that setup, probably including the handling of slow answers on a loaded machine. No helper has to change, since the status rows use routes and fields that the table already has. The names must stay unique because they become test suffixes, so I follow the existing pattern of route plus outcome, as in `CancelOk` and `CancelServerError`.

@@ -57,6 +57,16 @@
          R"({"confirm":false,"sensitivity":0.5})"},
         {"POST", "/training/finalize", [](IDriverApi& a) { a.finalizeTraining(true, 0.25f, 2.0f); },
          R"({"confirm":true,"sensitivity":0.25,"threshold":2.0})"},
+        {"POST", "/training/finalize",
+         [](IDriverApi& a) { a.finalizeTraining(false, std::nullopt, std::nullopt); },
+         R"({"confirm":false})"},
+        // The threshold does not depend on a sensitivity being given.
+        {"POST", "/training/finalize",
+         [](IDriverApi& a) { a.finalizeTraining(true, std::nullopt, 2.0f); },
+         R"({"confirm":true,"threshold":2.0})"},
+        // Zero is a value like any other, so it is sent; only nullopt is left out.
+        {"POST", "/training/finalize", [](IDriverApi& a) { a.finalizeTraining(true, 0.0f, 0.0f); },
+         R"({"confirm":true,"sensitivity":0.0,"threshold":0.0})"},
         {"POST", "/training/cancel", [](IDriverApi& a) { a.cancelTraining(); }, ""},
         {"POST", "/training/recompute", [](IDriverApi& a) { a.recomputeThresholds(0.7f); },
          R"({"sensitivity":0.699999988079071})"},
@@ -220,6 +230,19 @@
                    {}, "POST /training/cancel: HTTP 409"},
         StatusCase{"CancelUnavailable", "/training/cancel", 503, kConflict, CommandStatus::Failed,
                    {}, {}, "POST /training/cancel: HTTP 503"},
+        // A 200 is Ok even when its body holds the keys of an error answer, and neither of them
+        // reaches the result.
+        StatusCase{"StartOk", "/training/start", 200, kConflict, CommandStatus::Ok, {}, {}, ""},
+        StatusCase{"FinalizeOk", "/training/finalize", 200, kConflict, CommandStatus::Ok, {}, {},
+                   ""},
+        StatusCase{"CancelOk", "/training/cancel", 200, kConflict, CommandStatus::Ok, {}, {}, ""},
+        // A 500 has no meaning of its own on these routes, so its body is ignored as well.
+        StatusCase{"FinalizeServerError", "/training/finalize", 500, kConflict,
+                   CommandStatus::Failed, {}, {}, "POST /training/finalize: HTTP 500"},
+        StatusCase{"RecomputeServerError", "/training/recompute", 500, kConflict,
+                   CommandStatus::Failed, {}, {}, "POST /training/recompute: HTTP 500"},
+        StatusCase{"CancelServerError", "/training/cancel", 500, kConflict, CommandStatus::Failed,
+                   {}, {}, "POST /training/cancel: HTTP 500"},
         StatusCase{"PutOkWithHugeBody", "/settings", 200, std::string(3 * 1024 * 1024, ' '),
                    CommandStatus::Ok, {}, {}, ""},
         StatusCase{"StartRejectedWithHugeBody", "/training/start", 400,
